Packing rows is the hot path of the PSD writer, and its run search has its own code for each CPU level. The level test claims to cover runs at every offset of a 16-byte window and at the row's end, yet it only packs pseudo-random rows, where a run long enough to be packed is rare and lands by chance. Make the test cover those positions deliberately, along with runs and literals around the 128-byte limit. Also check at each level that the packed bytes unpack to the row, so the search can be tuned safely.

The kind of work here is speed, but this is a test file, so the useful step is to make the packer's fast path safe to tune. `PsdPackBitsRow` has a run search per CPU level, and the comment above `PsdPackBitsLevels` says each level must pack a row as the byte loop does. Whoever rewrites that search for speed relies on this test to notice a missed or misplaced run.

The comment promises runs that begin at every offset of a 16-byte window and at the row's end. The rows do not deliver that by construction. Each byte is `Byte(i / 5)` when `state >> 29` is below 3, which is three of eight values, and a pseudo-random byte otherwise. `i / 5` stays the same for five positions, so a run of four needs four neighbours that all take the first branch. If the draws are treated as independent, that is three eighths to the fourth power, about two in a hundred for a given set of four.

Four is the length that matters, because the table in `PackBitsRunsAndLiterals` shows that a run of 3 stays literal and a run of 4 ends the literal. Short pseudo-random rows therefore probably contain no packable run at all, and in long rows the offsets are whatever the seeds produce. A search that loses a run across the boundary of two windows could pass if no seed puts one there, and nothing in the test would say that the case was never tried.

I considered adding more seeds and longer rows. That raises the odds but still leaves coverage to chance, and a failure would name only a length and a seed. Building the row from three numbers, the bytes before the run, the run and the bytes after it, covers the positions by design, and the failure trace can name exactly those numbers. The pseudo-random rows stay, since they mix short and long literals in ways that a regular row does not.

`RowWithRun` builds such a row. The bytes before the run count up from 0 and wrap at 100, the run is made of 200s, and the bytes after it count up from 100 and wrap before 200. No two neighbours outside the run are equal, and neither part touches the run's value, so the only run is the one asked for and its length is exact.

The positions go from 0 to 33 bytes before the run, which covers two full 16-byte windows and a little beyond. The run lengths are 3, 4, 5, 16 and 17: one below the threshold, two at and just above it, one the size of a window and one a byte longer. The bytes after the run number 0, 1, 3 or 16, so the run ends the row, stops just short of its end, or has a whole window behind it. That makes 34 times 5 times 4, or 680 short rows for each level, which should be cheap.

Take 14 bytes before a run of 4 with nothing after it. The run occupies positions 14 to 17 and so crosses the boundary at 16. Under the present lines this arrangement is compared with scalar only if a seed happens to make it. Under the new ones `RowWithRun(14, 4, 0)` is always packed at each level, and a search that looks at each window on its own and misses the run gives different bytes from scalar.

The limit of 128 deserves the same care, because a run or a literal that passes it must be split, and a faster search may well be capped at a different point from the byte loop. For each length from 126 to 133 I pack one run of that length between two single bytes, and one literal of that length followed by a run of 5 and a single byte. I do not write the expected bytes down for these. What the packer does with one or two bytes left over after a split is its own choice, and the test should require only that the levels agree and that the result unpacks to the row.

Comparing with scalar is not enough on its own, since a mistake shared by both would go unseen. `ExpectScalarBytes` therefore also unpacks the result and compares it with the row, and the pseudo-random rows get this check too. The unpacking buffer keeps the 256 spare bytes that the present code already uses, so a run that goes past the row's end shows up as extra bytes instead of being cut off.

Packing and unpacking are written out in the two loops of `PackBitsRunsAndLiterals`, and packing again in the level test. With another user I would rather have `PackedByWriter` and `UnpackedByReader` do this in one place. Those two loops keep the checks they have: the expected bytes, the round trip, and the walk over `out` that rejects a header of 0x80. `UnpackedByReader` takes its packed bytes by value so that `PsdUnpackBits` is still called with a pointer to non-const data, exactly as now.

The fixed table gains three rows whose bytes follow from the rules it already shows. The row 0, seventeen times 200, 100 must give 0, 0, 0xF0, 200, 0, 100, since a run of n has the header 257 minus n, just as 4 gives 0xFD. Runs of 3 and 2 side by side, between two other bytes, stay one literal of seven bytes with the header 6. Two runs of 5 that touch give 0xFC twice, each followed by its own value. These pin down the format itself, which a comparison between levels cannot do.

The comment above the level class has to change too, because it should say which rows come from a generator and which are placed on purpose. For the pseudo-random rows the length and seed move from the message of one `EXPECT_EQ` into a `SCOPED_TRACE`, so both checks report them. Nothing outside the tests changes, and a search that is correct today should pass all of this unchanged.

@@ -60,6 +60,29 @@
     for (Integer i = 0; i < 256; ++i) b->SetPaletteEntry(i, MakeRGB(Byte(i * 7), Byte(i * 13 + 1), Byte(255 - i)));
   if (Alpha) b->GetAlphaChannel()->AssignImage(*NoisePicture(W, H, ie8g, 12));
   return b;
+}
+
+// Row as PsdPackBitsRow packs it at the current CPU level.
+std::vector<Byte> PackedByWriter(const std::vector<Byte>& Row) {
+  std::vector<Byte> out(PsdPackedRoom(Row.size()));
+  out.resize(PsdPackBitsRow(Row.data(), Row.size(), out.data()));
+  return out;
+}
+
+// Packed, a row of Length bytes, unpacked with room to spare: a run past the row's end shows.
+std::vector<Byte> UnpackedByReader(std::vector<Byte> Packed, std::size_t Length) {
+  std::vector<Byte> back(Length + 256);
+  back.resize(std::size_t(PsdUnpackBits(Packed.data(), Integer(Packed.size()), back.data(), Integer(back.size()))));
+  return back;
+}
+
+// A row with one run: Before bytes without equal neighbours, Run times 200, After bytes like the first.
+std::vector<Byte> RowWithRun(std::size_t Before, std::size_t Run, std::size_t After) {
+  std::vector<Byte> row;
+  for (std::size_t i = 0; i < Before; ++i) row.push_back(Byte(i % 100));
+  row.insert(row.end(), Run, Byte(200));
+  for (std::size_t i = 0; i < After; ++i) row.push_back(Byte(100 + i % 100));
+  return row;
 }
 
 class PsdWriter : public ::testing::Test {
@@ -211,6 +234,9 @@
       {"200 equal bytes: 128 and 72", std::vector<Byte>(200, 7), {0x81, 7, 0xB9, 7}},
       {"a run of 3 stays literal", {1, 5, 5, 5, 2}, {4, 1, 5, 5, 5, 2}},
       {"a run of 4 ends the literal", {1, 5, 5, 5, 5, 2}, {0, 1, 0xFD, 5, 0, 2}},
+      {"runs of 3 and 2 side by side stay literal", {1, 5, 5, 5, 6, 6, 2}, {6, 1, 5, 5, 5, 6, 6, 2}},
+      {"a run of 17 between single bytes", RowWithRun(1, 17, 1), {0, 0, 0xF0, 200, 0, 100}},
+      {"two runs that touch", concat({std::vector<Byte>(5, 7), std::vector<Byte>(5, 9)}), {0xFC, 7, 0xFC, 9}},
       {"one byte", {9}, {0, 9}},
       {"130 different bytes: 128 and 2", literal(130, 0),
        concat({{127}, literal(128, 0), {1}, literal(2, 128)})},
@@ -219,13 +245,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<Byte> out(PsdPackedRoom(c.Row.size()));
-    out.resize(PsdPackBitsRow(c.Row.data(), c.Row.size(), out.data()));
+    const std::vector<Byte> out = PackedByWriter(c.Row);
     EXPECT_EQ(out, c.Packed);
-    // Unpacked with room to spare: exactly the row, no run past its end and nothing after it.
-    std::vector<Byte> back(c.Row.size() + 256);
-    back.resize(std::size_t(PsdUnpackBits(out.data(), Integer(out.size()), back.data(), Integer(back.size()))));
-    EXPECT_EQ(back, c.Row);
+    // Exactly the row, no run past its end and nothing after it.
+    EXPECT_EQ(UnpackedByReader(out, c.Row.size()), c.Row);
   }
   // Long rows of every kind unpack to themselves; the header -128 is never written.
   for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -234,18 +257,25 @@
       seed = seed * 1103515245u + 12345u;
       row[i] = (seed >> 28) < 6 ? Byte(i / 37) : Byte(seed >> 16);
     }
-    std::vector<Byte> out(PsdPackedRoom(row.size()));
-    out.resize(PsdPackBitsRow(row.data(), row.size(), out.data()));
-    std::vector<Byte> back(row.size() + 256);
-    back.resize(std::size_t(PsdUnpackBits(out.data(), Integer(out.size()), back.data(), Integer(back.size()))));
-    EXPECT_EQ(back, row);
+    const std::vector<Byte> out = PackedByWriter(row);
+    EXPECT_EQ(UnpackedByReader(out, row.size()), row);
     for (std::size_t at = 0; at < out.size(); at += out[at] < 128 ? out[at] + 2u : 2u) ASSERT_NE(out[at], 0x80);
   }
 }
 
-// The run search of every level packs a row as the byte loop does: runs that begin at every offset
-// of a 16-byte window, at the row's end, and rows shorter than one window.
-class PsdPackBitsLevels : public AtEachCpuLevel {};
+// The run search of every level packs a row as the byte loop does: pseudo-random rows, also shorter
+// than one 16-byte window; one run placed at every offset of two windows, up to the row's end; and
+// runs and literals around the 128 bytes one header can hold.
+class PsdPackBitsLevels : public AtEachCpuLevel {
+ protected:
+  // Row packed at the test's level: the scalar bytes, which unpack to Row.
+  void ExpectScalarBytes(const std::vector<Byte>& Row) {
+    const auto pack = [&Row] { return PackedByWriter(Row); };
+    const std::vector<Byte> packed = pack();
+    EXPECT_EQ(packed, AtScalar(pack));
+    EXPECT_EQ(UnpackedByReader(packed, Row.size()), Row);
+  }
+};
 PX_AT_EACH_CPU_LEVEL(PsdPackBitsLevels);
 
 TEST_P(PsdPackBitsLevels, GiveTheScalarBytes) {
@@ -257,13 +287,26 @@
         state = state * 1103515245u + 12345u;
         row[i] = (state >> 29) < 3 ? Byte(i / 5) : Byte(state >> 16);
       }
-      const auto pack = [&row] {
-        std::vector<Byte> out(PsdPackedRoom(row.size()));
-        out.resize(PsdPackBitsRow(row.data(), row.size(), out.data()));
-        return out;
-      };
-      EXPECT_EQ(pack(), AtScalar(pack)) << length << " bytes, seed " << seed;
-    }
+      SCOPED_TRACE(::testing::Message() << length << " bytes, seed " << seed);
+      ExpectScalarBytes(row);
+    }
+}
+
+TEST_P(PsdPackBitsLevels, FindARunWhereverItBeginsAndEnds) {
+  for (std::size_t before = 0; before <= 33; ++before)
+    for (std::size_t run : {3u, 4u, 5u, 16u, 17u})
+      for (std::size_t after : {0u, 1u, 3u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes, a run of " << run << ", " << after << " bytes");
+        ExpectScalarBytes(RowWithRun(before, run, after));
+      }
+}
+
+TEST_P(PsdPackBitsLevels, SplitLongRunsAndLiteralsAsTheByteLoop) {
+  for (std::size_t length = 126; length <= 133; ++length) {
+    SCOPED_TRACE(length);
+    ExpectScalarBytes(RowWithRun(1, length, 1));
+    ExpectScalarBytes(RowWithRun(length, 5, 1));
+  }
 }
 
 TEST_F(PsdWriter, ResourcesInOrderAndReadBack) {
